The comments in the contour printers give worked figures for turning an interval into a percent of a reference value, and the framed histogram's comment gives one for the chart height. Nothing checks these figures, and few of the fallback cases have an example. Since this page is what the chart tests compare against, a slip in its arithmetic is hard to tell from a fault in the page under test. The figures, with one for each step of the two contour fallbacks, should be verified when the tests are built. What the page draws must stay the same.

PlainPage is the yardstick of the chart tests: its header says that one test lambda can call either page type, so its drawing calls are set beside those of the real page. When the two disagree, the comparison alone doesn't say which side is wrong. The arithmetic on this side should therefore be checked independently, and at the moment the only evidence for it is a handful of examples in comments.

Print_Contour shows the problem. Its comment says that mean 0, max 25 and min -25 give a reference of 50, so 3.25 becomes 6.5. The code does compute that, but if someone reorders the fallbacks or drops one, the sentence stays and the build stays green. The steps for |max| and for a distance of 1 have a description but no figures at all.

Print_Contour_THN follows a similar but different rule. It converts when IntervalInPercent is true, whereas Print_Contour converts when it is false. It reads w.range instead of subtracting the extremes, and it has an additional fallback to w.mini. Two rules this close are easy to confuse, so I want both stated side by side with examples, and I don't want to merge them. Merging would change a distance in some case, and the opposite conditions have to stay as they are.

The checks are only worth having if they test the code that draws. A static_assert on a copy of the formula would keep passing after the printer's own formula had changed. So I move each computation into a small constexpr function in the anonymous namespace, let the printer call it, and put the assertions directly below the function. This also keeps the change inside this one source file, because PlainPage needs no new member.

I considered a runtime test case instead. The conversions sit in the middle of printing methods, so such a test would have to recover the distance from what D2Contour draws, or the functions would have to be declared in the header. Compile-time assertions need neither, and they fail at the line holding the wrong figure before any chart is compared.

The obstacle is std::abs, which is not constexpr in C++20, the language level that the headers already rely on with std::bit_cast. I replace it with a one-line magnitude function that negates values below zero. For finite numbers it differs from std::abs only in that it leaves negative zero as it is. That is harmless, because both rules compare the reference with 0 before dividing, and negative zero equals 0. A NaN stays a NaN. With those calls gone the file has no use for the cmath include, so I drop it as well.

For Print_Contour, take Interval 3.25 with IntervalInPercent false. With mean 0, maxi 25 and mini -25, the present lines reach hundred = 50 and distance 6.5, and the new call returns the same 6.5. With mean 0 and both extremes at -5, the difference is 0, so the reference is 5 and the distance is 65 before and after. Changing the second fallback to use maxi alone would turn the first result into 13, and the build would now stop there.

For Print_Contour_THN, an interval of 3.25 with mean 0 and range 20 gives 16.25 under both forms. With a mean of -10 the reference is negative, and the division by its magnitude gives 32.5 rather than -32.5. I keep the order of the branches and the comparisons of magnitudes exactly as they stand, including the strict less-than, so unusual values of maxi or mini take the same branch as today. The assertions cover the mean, the range, each extreme alone and the case where everything is zero.

The framed histogram has one more figure of this kind: a height of 4500 leaves a chart 3180 tall. I give the expression height - 2.2 * 600 the same treatment. Although 2.2 has no exact binary form, its product with 600 rounds to exactly 1320 in double precision, so comparing with 3180 by equality is safe. The contour examples are chosen so that every product and quotient is exact, which means that none of the assertions needs a tolerance.

What a reviewer should confirm is that nothing drawn changes. The conditions around both conversions stay, the suffix in Print_Contour is still set in the same block, and the histogram still starts 600 down. The existing chart comparisons should pass untouched, and the new assertions pin down the figures themselves. I leave out formulas that go through whole, since that function can throw OverflowError and is not declared constexpr in the header, so it can't take part in a compile-time check.

@@ -4,10 +4,9 @@
  * 90% of the smaller side, switch to ScaleMode 3 for the wafer's own drawing call, and reset the
  * state again. Plots beside the box take width by reference and hand it back 1250 smaller, the
  * room the box takes. Compact forms have no box. Contour forms may turn an interval into a percent
- * of a reference value. The histogram steps each swallow RunTimeError.
+ * of a reference value. The histogram steps each swallow RunTimeError. The contour percents and the
+ * framed histogram's height are worked out in constexpr functions, whose examples the compiler checks.
  */
-#include <cmath>
-
 #include "mirolen/core/RunTimeError.h"
 #include "mirolen/render/StringFormat.h"
 #include "plain_page.h"
@@ -19,6 +18,46 @@
 
 // Gives b only when b < a, so when either value is NaN the result is a.
 double smaller(double a, double b) { return b < a ? b : a; }
+
+// std::abs cannot be used in a static_assert.
+constexpr double magnitude(double a) { return a < 0 ? -a : a; }
+
+// Print_Contour: the interval as a percent of |mean|, else |maxi - mini|, else |maxi|, else 1.
+constexpr double contour_percent(double interval, double mean, double maxi, double mini) {
+  double hundred = magnitude(mean);
+  if (hundred == 0) hundred = magnitude(maxi - mini);
+  if (hundred == 0) hundred = magnitude(maxi);
+  return hundred == 0 ? 1 : interval * 100 / hundred;
+}
+static_assert(contour_percent(3.25, -10, 25, -25) == 32.5);
+static_assert(contour_percent(3.25, 0, 25, -25) == 6.5);
+static_assert(contour_percent(3.25, 0, -5, -5) == 65);
+static_assert(contour_percent(3.25, 0, 0, 0) == 1);
+
+// Print_Contour_THN: the reference is the mean, then the range, then maxi or mini if its size exceeds
+// the mean's, else the result is 1.
+constexpr double compact_contour_percent(double interval, double mean, double range, double maxi,
+                                         double mini) {
+  double ref = 0;
+  if (mean != 0)
+    ref = mean;
+  else if (range != 0)
+    ref = range;
+  else if (magnitude(mean) < magnitude(maxi))
+    ref = maxi;
+  else if (magnitude(mean) < magnitude(mini))
+    ref = mini;
+  return ref == 0 ? 1 : interval * 100 / magnitude(ref);
+}
+static_assert(compact_contour_percent(3.25, -10, 20, 5, -15) == 32.5);
+static_assert(compact_contour_percent(3.25, 0, 20, 5, -15) == 16.25);
+static_assert(compact_contour_percent(3.25, 0, 0, -5, 0) == 65);
+static_assert(compact_contour_percent(3.25, 0, 0, 0, -5) == 65);
+static_assert(compact_contour_percent(3.25, 0, 0, 0, 0) == 1);
+
+// Print_Histo: what the chart keeps of the height.
+constexpr double histogram_height(double height) { return height - 2.2 * 600; }
+static_assert(histogram_height(4500) == 3180);
 
 }  // namespace
 
@@ -210,14 +249,10 @@
   DrawFlatNotchBox(xb, yb + 360, w.flat_ratio, 0, 90);
   double distance = Interval;
   std::string suffix = " %";
-  // An absolute interval is turned into a percent of a reference. The reference is |mean|, else
-  // |max - min|, else |max|, else the distance is 1. Example: mean 0, max 25 and min -25 give 50,
-  // so 3.25 becomes 6.5. The legend still shows the interval as given, with the unit.
+  // An absolute interval is turned into a percent of a reference. The legend still shows the interval
+  // as given, with the unit.
   if (!IntervalInPercent) {
-    double hundred = std::abs(w.mean);
-    if (hundred == 0) hundred = std::abs(w.maxi - w.mini);
-    if (hundred == 0) hundred = std::abs(w.maxi);
-    distance = hundred == 0 ? 1 : Interval * 100 / hundred;
+    distance = contour_percent(Interval, w.mean, w.maxi, w.mini);
     suffix = " " + MeasurementUnit;
   }
   interval_line(Interval, suffix, xb, yb);
@@ -244,20 +279,8 @@
   // height. Unframed plots take the full smaller side.
   if (framed) size = height - 3 * h >= width ? width * 0.9 : (height - 3 * h) * 0.9;
   double distance = Interval;
-  // The reference is taken in order: mean, then range, then maxi or mini if its size exceeds the
-  // mean's, else the distance is 1. Example: mean 0 and range 30 turn 3.25 into about 10.83.
-  if (IntervalInPercent) {
-    double ref = 0;
-    if (w.mean != 0)
-      ref = w.mean;
-    else if (w.range != 0)
-      ref = w.range;
-    else if (std::abs(w.mean) < std::abs(w.maxi))
-      ref = w.maxi;
-    else if (std::abs(w.mean) < std::abs(w.mini))
-      ref = w.mini;
-    distance = ref == 0 ? 1 : Interval * 100 / std::abs(ref);
-  }
+  // Here the conversion happens when IntervalInPercent is set, the opposite of Print_Contour.
+  if (IntervalInPercent) distance = compact_contour_percent(Interval, w.mean, w.range, w.maxi, w.mini);
   // This plot is placed at the area's corner, not centred.
   w.D2Contour(p, whole(size / 2), distance, whole(marksites), whole(Resolution), whole(PlotColored), left,
               top, size, size, 1);
@@ -406,9 +429,8 @@
     if (framed) DrawFrame(caption, left, top, width, height);
   } catch (const RunTimeError&) {
   }
-  // Framed form: the chart starts 600 down and is height - 1320 tall. Example: height 4500 gives
-  // 3180.
-  histogram(PlotType, w, left, top, width, height, Resolution, 600, height - 2.2 * 600);
+  // Framed form: the chart starts 600 down and is height - 1320 tall.
+  histogram(PlotType, w, left, top, width, height, Resolution, 600, histogram_height(height));
 }
 
 void PlainPage::Print_Histo_THN(int PlotType, wafer& w, double left, double top, double width, double height,
